When a window is inactive, such as while the box covering it is still closing, the focus moves and list openings asked of it wait for activation. Two problems follow. Requests that waited together run in reverse order, so the focus lands on the field asked for first. And a window hidden while requests wait keeps them: reopened, it moves the focus from a stale Enter, and keys held for it stay stuck until then. Requests should run in the order made, each only while the window is active, and be dropped when the program hides the window, letting held keys go on to the current focus.

Three requests depend on the window being active: the walk that Enter starts, `FocaDepois` and `AbreListaDepois`. Each calls `EsperaJanelaAtiva`, which returns false when the window is active and otherwise creates an `EsperaAtivacao`. That object is a child of the window, filters its events, and holds exactly one action. When `WindowActivate` arrives it posts the action and deletes itself. Several requests waiting on the same window are therefore several independent filters, and none of them knows about the others.

The order problem comes from that independence. Qt calls the event filters of an object starting with the one installed last. If `FocaDepois` is called for field A and then for field B while the window is inactive, A's filter is installed first and B's second. On activation B's filter posts first and A's posts second, so the focus goes to B and then to A, and A keeps it.

In an active window the same two calls give the opposite result. Each one runs through its own zero timer, in the order requested, and B ends up with the focus. The final field thus depends on whether some box had finished closing, which no caller can control. The held keys make it worse: `IdaPendente` releases them when the last pending move concludes, and at present that last move is the one to A.

The second problem is a request that outlives its purpose. `EsperaAtivacao` reacts to `WindowActivate` and to nothing else. If the program hides the window before it becomes active again, the filter stays on it, with the action and the `Ida` that the action captured. `AndaUmCampo` does check `isVisible`, but that check runs when the action runs, and by then the window has been reopened and is visible again.

Take an Enter pressed in a field T1 that is followed by T2, with the walk waiting on an inactive window. The program hides the window and later shows it again with the focus on T1. Under the present lines the activation posts the old walk and the focus moves to T2, although nobody has pressed anything in the reopened window. Meanwhile `idasPendentes` has stayed at 1, so the keys retained for that window have been waiting as well.

I want one `EsperaAtivacao` per window, holding a list of actions. `espera` finds it with `findChild`, creates it on the first request and appends to its list. On `WindowActivate` the list is taken out whole and each action is posted in list order. With A and B waiting, A is posted first and B second, the count goes 2, 1, 0, and both the focus and the retained keys end up at B. `findChild` needs the class to carry `Q_OBJECT`, which is fine because it must now be found by type.

I keep one posted event per action instead of calling them all in a loop. An action can conclude a move, which delivers retained keys, and one of those keys may open a box. The next action then has to see that the window is inactive and wait again. For that reason the posted call goes through `quandoAtiva`, which tests `isActiveWindow` at that moment and puts the action back in the list if needed. Actions put back this way are appended in the order they run, so their relative order holds.

A smaller repair would be to prepend the actions or to install the filters in some other order. That would fix the order but leave the stale requests, and it would leave each caller re-arming itself by hand: `AndaUmCampo` and `FocaNaJanelaAtiva` both pass a lambda that calls the function again. With `quandoAtiva` doing the retry, `AndaUmCampo` becomes just the walk, and its visibility test moves to the lambda in `EnterAnda`, next to the reason for waiting.

For abandonment, the per-window object clears its list on `QEvent::Hide`. In the T1 example the list is emptied when the window is hidden, the captured `Ida` is destroyed, and `idasPendentes` drops to 0. Its destructor already calls `entregaPelaFila`, so the held keys follow the current focus when the event loop turns, as the class does for any abandoned move. When the window is reopened the list is empty and T1 keeps the focus.

Only a `Hide` that is not spontaneous counts. A window minimized through the system can receive a spontaneous one, and it is still open from the user's point of view, so its requests must survive. There is also a short interval after activation in which an action is posted but has not run yet. If the window is hidden then, the posted call finds `isVisible` false and gives up. I leave aside a window hidden and shown again within that same turn, since covering it would need a generation counter for very little gain.

Dropping an action silently exposes a problem in `AbreListaDepois`. It sets the `listaPedida` property to true and clears it inside the action, so an action that never runs would leave the flag set and every later request for that list would return early. The flag has to be released by the destruction of whatever holds it. `PedidoDeFoco` already works that way for `focosPedidos`, and `IdaPendente` keeps a similar count for `idasPendentes`.

So I replace the counting in those places with a single `Pendencia`, which counts in a named property of a widget and releases itself once, either explicitly through `solta` or in its destructor. `solta` reports whether it was the last one, which is what `IdaPendente` needs before delivering keys. For a destroyed owner it still answers true, as `soma` does now. I keep the counts in dynamic properties rather than moving them into the per-window object, because a request can be destroyed while the window is deleting its children, and searching those children at that point would be fragile.

Two details of the list request need care. The pending mark must be released before `showPopup`, as today, so a request made during the opening is still accepted. It may also be made before the window is first shown, so `espera` must not require visibility, and it doesn't: the request simply waits for the first activation. One difference is that a waiting list opening now checks again that the window is active when its turn comes. That matches the reason it waits at all, since a list opened over an inactive window takes the keyboard.

A test should make two `FocaDepois` calls on a window covered by another, activate it, and expect the second field to have the focus and to receive a key sent meanwhile. Another should leave an Enter walk waiting, hide the window, show it again and expect the focus to stay where the reopening put it. A third should hide a window with an `AbreListaDepois` waiting and check that a new request after reopening opens the list. The existing single-request cases should give the same results as now.

@@ -91,9 +91,42 @@
             edicao->selectAll();
 }
 
+// O que se conta enquanto está pendente: numa janela, as idas do foco (IdaPendente) e os focos
+// pedidos para depois (FocaDepois); numa lista, a abertura pedida (AbreListaDepois).
 const char *const IdasPendentes = "idasPendentes";
-
-bool IdaPendenteNa(const QWidget *janela) { return janela && janela->property(IdasPendentes).toInt() > 0; }
+const char *const FocosPedidos = "focosPedidos";
+const char *const ListaPedida = "listaPedida";
+
+// Uma pendência de um controle, contada numa propriedade dele até ser solta: quando o que se
+// esperava aconteceu ou, o mais tardar, quando o pedido abandonado deixa de existir.
+class Pendencia {
+public:
+    Pendencia(QWidget *dono, const char *conta) : dono_(dono), conta_(conta) { soma(1); }
+    ~Pendencia() { solta(); }
+    Pendencia(const Pendencia &) = delete;
+    Pendencia &operator=(const Pendencia &) = delete;
+
+    // Uma vez só; verdadeiro quando o dono ficou sem pendências nessa conta.
+    bool solta() { return !std::exchange(solta_, true) && soma(-1) <= 0; }
+
+    static bool ha(const QWidget *dono, const char *conta) { return dono && dono->property(conta).toInt() > 0; }
+
+private:
+    int soma(int n)
+    {
+        if (!dono_)
+            return 0;
+        const int total = dono_->property(conta_).toInt() + n;
+        dono_->setProperty(conta_, total);
+        return total;
+    }
+
+    QPointer<QWidget> dono_;
+    const char *conta_;
+    bool solta_ = false;
+};
+
+bool IdaPendenteNa(const QWidget *janela) { return Pendencia::ha(janela, IdasPendentes); }
 
 // As teclas que chegam a uma janela com uma ida do foco pendente (IdaPendente) esperam aqui, na
 // ordem, e seguem para o controle com o foco quando a ida acaba: a tecla que o leitor de código
@@ -233,14 +266,13 @@
 // abandonada (a janela fechou, a ação não rodou), seguem quando o laço de eventos voltar.
 class IdaPendente {
 public:
-    explicit IdaPendente(QWidget *janela) : janela_(janela->window())
+    explicit IdaPendente(QWidget *janela) : pendencia_(janela->window(), IdasPendentes)
     {
         RetencaoDeTeclas::ativa();
-        soma(1);
     }
     ~IdaPendente()
     {
-        if (!concluida_ && soma(-1))
+        if (pendencia_.solta())
             if (RetencaoDeTeclas *r = RetencaoDeTeclas::ativa())
                 r->entregaPelaFila();
     }
@@ -253,23 +285,13 @@
         if (std::exchange(concluida_, true))
             return;
         FazSelecoesPendentes();
-        if (soma(-1))
+        if (pendencia_.solta())
             if (RetencaoDeTeclas *r = RetencaoDeTeclas::ativa())
                 r->entrega();
     }
 
 private:
-    // Verdadeiro quando a janela ficou sem idas pendentes.
-    bool soma(int n)
-    {
-        if (!janela_)
-            return true;
-        const int total = janela_->property(IdasPendentes).toInt() + n;
-        janela_->setProperty(IdasPendentes, total);
-        return total <= 0;
-    }
-
-    QPointer<QWidget> janela_;
+    Pendencia pendencia_;
     bool concluida_ = false;
 };
 
@@ -290,50 +312,66 @@
     std::function<void()> acao_;
 };
 
-// Roda a ação (pela fila) quando a janela voltar a ser a ativa; uma vez só.
+// O que uma janela inativa tem para fazer quando voltar a ser a ativa, na ordem em que foi
+// pedido. A janela que o programa esconde ou fecha abandona os seus pedidos: reaberta, ela não
+// faz a ida do foco que ficou de antes.
 class EsperaAtivacao : public QObject {
+    Q_OBJECT
 public:
-    EsperaAtivacao(QWidget *janela, std::function<void()> acao) : QObject(janela), acao_(std::move(acao))
-    {
-        janela->installEventFilter(this);
+    // Roda a ação agora se a janela é a ativa; senão, quando ela for ativada.
+    static void quandoAtiva(QWidget *janela, const std::function<void()> &acao)
+    {
+        if (janela->isActiveWindow())
+            acao();
+        else
+            espera(janela, acao);
+    }
+
+    // Põe a ação atrás das que já esperam a ativação da janela.
+    static void espera(QWidget *janela, const std::function<void()> &acao)
+    {
+        auto *fila = janela->findChild<EsperaAtivacao *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!fila)
+            fila = new EsperaAtivacao(janela);
+        fila->pedidos_.append(acao);
+        // Sem gerenciador de janelas (um balcão com X puro) ninguém devolve a ativação:
+        // quando nenhuma janela nossa está ativa, esta a pede.
+        if (!QApplication::activeWindow())
+            janela->activateWindow();
     }
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
-        if (e->type() == QEvent::WindowActivate && acao_) {
-            QMetaObject::invokeMethod(alvo, std::exchange(acao_, {}), Qt::QueuedConnection);
-            deleteLater();
-        }
+        // O Hide que vem do sistema (a janela minimizada) não a fecha: os pedidos ficam.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            pedidos_.clear();
+        else if (e->type() == QEvent::WindowActivate)
+            passaParaAFila(static_cast<QWidget *>(alvo));
         return false;
     }
 
 private:
-    std::function<void()> acao_;
-};
-
-// Roda a ação agora se a janela é a ativa; senão, quando ela for ativada.
-bool EsperaJanelaAtiva(QWidget *topo, std::function<void()> acao)
-{
-    if (topo->isActiveWindow())
-        return false;
-    new EsperaAtivacao(topo, std::move(acao));
-    // Sem gerenciador de janelas (um balcão com X puro) ninguém devolve a ativação:
-    // quando nenhuma janela nossa está ativa, esta a pede.
-    if (!QApplication::activeWindow())
-        topo->activateWindow();
-    return true;
-}
-
-// A ida do Enter: ao próximo campo da ordem de tabulação, ou ao destino dado.
+    explicit EsperaAtivacao(QWidget *janela) : QObject(janela) { janela->installEventFilter(this); }
+
+    // Cada ação num evento seu: se a primeira abrir uma caixa, a seguinte encontra a janela
+    // inativa e volta a esperar.
+    void passaParaAFila(QWidget *janela)
+    {
+        const QList<std::function<void()>> pedidos = std::exchange(pedidos_, {});
+        for (const std::function<void()> &acao : pedidos)
+            QMetaObject::invokeMethod(janela, [janela, acao] {
+                if (janela->isVisible())
+                    quandoAtiva(janela, acao);
+            }, Qt::QueuedConnection);
+    }
+
+    QList<std::function<void()>> pedidos_;
+};
+
+// A ida do Enter, com a janela ativa: ao próximo campo da ordem de tabulação, ou ao destino dado.
 void AndaUmCampo(QPointer<QWidget> topo, QPointer<QWidget> origem, QPointer<QWidget> destino, Ida ida)
 {
-    if (!topo || !topo->isVisible())
-        return;
-    // Numa janela inativa o Qt trocaria o foco sem saída nem entrada de campo: espera-se
-    // a janela voltar (a caixa que a cobria fechar).
-    if (EsperaJanelaAtiva(topo, [topo, origem, destino, ida] { AndaUmCampo(topo, origem, destino, ida); }))
-        return;
     // O Qt já passou o foco adiante quando o tratador desabilitou ou escondeu o campo.
     if (origem && topo->focusWidget() != origem && (!origem->isEnabled() || !origem->isVisible())) {
         ida->conclui();
@@ -518,28 +556,6 @@
     return false;
 }
 
-// O foco pedido para depois (FocaDepois) numa janela, enquanto não chega: conta-se na janela
-// e se desconta quando o pedido, entregue ou abandonado, deixa de existir.
-const char *const FocosPedidos = "focosPedidos";
-
-class PedidoDeFoco {
-public:
-    explicit PedidoDeFoco(QWidget *janela) : janela_(janela) { soma(1); }
-    ~PedidoDeFoco() { soma(-1); }
-    PedidoDeFoco(const PedidoDeFoco &) = delete;
-    PedidoDeFoco &operator=(const PedidoDeFoco &) = delete;
-
-private:
-    void soma(int n)
-    {
-        if (janela_)
-            janela_->setProperty(FocosPedidos, janela_->property(FocosPedidos).toInt() + n);
-    }
-    QPointer<QWidget> janela_;
-};
-
-bool FocoPedido(const QWidget *janela) { return janela->property(FocosPedidos).toInt() > 0; }
-
 // O foco que a barra de menus tomou com o Alt e não devolveu: a entrada escolhida com o
 // Enter abriu uma caixa, e quando a barra quis devolver o foco a janela ainda não estava
 // ativa de novo. Quando a janela volta ativa com o foco na barra, ele volta ao campo de onde
@@ -628,7 +644,7 @@
         const QPointer<QWidget> d(dono), b(botao_.data()), c(campo_);
         auto volta = [d, b, c, ida = std::make_shared<IdaPendente>(dono)] {
             // O foco que a ação pediu para depois (FocaDepois) ainda vai chegar: fica o dela.
-            if (!d || !b || !c || !d->isVisible() || d->focusWidget() != b || FocoPedido(d))
+            if (!d || !b || !c || !d->isVisible() || d->focusWidget() != b || Pendencia::ha(d, FocosPedidos))
                 return;
             if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != d)
                 return;
@@ -760,7 +776,10 @@
     QPointer<QWidget> topo = janela->window();
     QPointer<QWidget> origem = topo->focusWidget();
     auto anda = [topo, origem, d = QPointer<QWidget>(destino), ida = std::make_shared<IdaPendente>(topo)] {
-        AndaUmCampo(topo, origem, d, ida);
+        // Numa janela inativa o Qt trocaria o foco sem saída nem entrada de campo: espera-se
+        // a janela voltar (a caixa que a cobria fechar).
+        if (topo && topo->isVisible())
+            EsperaAtivacao::quandoAtiva(topo, [topo, origem, d, ida] { AndaUmCampo(topo, origem, d, ida); });
     };
     if (QThread::currentThread()->loopLevel() == 0) {
         // Sem laço de eventos rodando (testes que chamam processEvents): a fila basta.
@@ -849,19 +868,19 @@
 void AbreListaDepois(QComboBox *lista)
 {
     // Um pedido de cada vez: a abertura e o foco que chega com ela pedem juntos.
-    if (lista->property("listaPedida").toBool())
-        return;
-    lista->setProperty("listaPedida", true);
+    if (Pendencia::ha(lista, ListaPedida))
+        return;
     const QPointer<QComboBox> l(lista);
-    auto abre = [l] {
-        if (!l)
-            return;
-        l->setProperty("listaPedida", false);
-        if (l->isVisible() && l->window()->focusWidget() == l)
+    auto abre = [l, pedido = std::make_shared<Pendencia>(lista, ListaPedida)] {
+        // Solto antes de abrir; o pedido abandonado se solta quando deixa de existir.
+        pedido->solta();
+        if (l && l->isVisible() && l->window()->focusWidget() == l)
             l->showPopup();
     };
-    if (!EsperaJanelaAtiva(lista->window(), abre))
+    if (lista->window()->isActiveWindow())
         QMetaObject::invokeMethod(lista, abre, Qt::QueuedConnection);
+    else
+        EsperaAtivacao::espera(lista->window(), abre);
 }
 
 void SelecionaTudoDepois(QWidget *campo)
@@ -878,26 +897,24 @@
     });
 }
 
-namespace {
-void FocaNaJanelaAtiva(const QPointer<QWidget> &campo, const std::shared_ptr<PedidoDeFoco> &pedido, const Ida &ida)
-{
-    if (!campo || !campo->isVisible())
-        return;
-    // Numa janela inativa (a caixa que a cobria ainda fechando) o foco trocaria sem saída
-    // do campo de antes nem entrada neste: um ficaria amarelo, o outro sem cor.
-    if (EsperaJanelaAtiva(campo->window(), [campo, pedido, ida] { FocaNaJanelaAtiva(campo, pedido, ida); }))
-        return;
-    campo->setFocus(Qt::OtherFocusReason);
-    ida->conclui();
-}
-}
-
 void FocaDepois(QWidget *campo)
 {
     const QPointer<QWidget> c(campo);
-    auto pedido = std::make_shared<PedidoDeFoco>(campo->window());
+    auto pedido = std::make_shared<Pendencia>(campo->window(), FocosPedidos);
     auto ida = std::make_shared<IdaPendente>(campo);
-    QTimer::singleShot(0, campo, [c, pedido, ida] { FocaNaJanelaAtiva(c, pedido, ida); });
+    // O pedido vai junto só para durar até o foco chegar ou ser abandonado.
+    auto foca = [c, pedido, ida] {
+        if (!c || !c->isVisible())
+            return;
+        c->setFocus(Qt::OtherFocusReason);
+        ida->conclui();
+    };
+    QTimer::singleShot(0, campo, [c, foca] {
+        // Numa janela inativa (a caixa que a cobria ainda fechando) o foco trocaria sem saída
+        // do campo de antes nem entrada neste: um ficaria amarelo, o outro sem cor.
+        if (c && c->isVisible())
+            EsperaAtivacao::quandoAtiva(c->window(), foca);
+    });
 }
 
 void FocaPaginaAoClicar(QTabWidget *abas)
